The menu tests cannot choose the descriptions their menus carry. The pull-down helper gives each named item the same "desc", and the submenus opened from the test bar always use "  X". So no test checks a description column with uneven or missing descriptions, one that scrolls with its names, or one too wide for the screen. Let tests set descriptions for both kinds of menu, leaving the menus built by existing tests as they are. Cover those three situations, clicks on a description, and the width after items are added to a closed menu.

The helper `pulldown` takes names, a row and a column, and its loop passes the literal "desc" for every name that is not empty. `TestMenu::action` does something similar for the submenu of the bar: each "Sub" item gets "  X". A test has no way to ask for anything else, short of building a `TestMenu` by hand and closing it itself.

This matters because a pull-down is more than a list of names. `getitemwidth` is documented as the longest name plus the mark, and in a pull-down the description as well. When all descriptions are equally long, an error in finding the longest one, in padding a short one or in showing none at all goes unnoticed, because the first description already gives the right answer.

I take the smallest extension of the helper that removes this limit: a fourth parameter `descs`, parallel to `names`, with an empty vector as its default. A named item beyond the end of `descs` still gets "desc", so calls that pass only names, or names and a place, build the same menus as today. Separators keep their empty description whatever `descs` holds at that index.

An alternative is to turn `names` into a list of name and description pairs. That would keep the two texts together, but the helper is called with plain lists of strings, and every such call would have to change for no gain. A second helper beside `pulldown` would repeat the construction and the closing null item. A trailing default parameter avoids both, at the cost that a test must count separators when it fills `descs`.

For the submenu I follow the pattern that `subitems` already sets: a public member of `TestMenu` that a test assigns before it calls `action`. The new `subdesc` starts as "  X", so a bar that does not touch it opens the same submenu as before. `additem` takes a `const char*`, and the menu stores its comments as strings of its own, so passing `subdesc.c_str()` should be as safe as passing the temporary name beside it.

The first new test uses Open, a separator, Close all and Quit, with the descriptions F3, none, Ctrl-W and none. With today's helper that menu would have "desc" on its three named items, so an item would be 1 + 9 + 1 + 4 = 15 columns wide and the first row would read "| Open      desc |". Nothing in that picture tells the longest description from the first one.

With the new parameter the longest description is Ctrl-W, six characters, so the item width is 1 + 9 + 1 + 6 = 17 and the whole menu is 20 columns wide with its frame. The Open row has F3 followed by four blanks of padding and the blank before the frame. The Quit row has only blanks after the name. The test compares whole rows, so a shifted column or a missing pad fails at once, and it also checks that the scroll bar stands in the last column.

The second test is about scrolling. If all descriptions are the same text, a menu that scrolled its names and left its descriptions behind would look perfect. I therefore give item i the description "d" plus i in a list of twenty items. The fifteen item rows of a 24-line screen first run from "Item 0" with "d0" to "Item 14" with "d14".

After nineteen presses of `KEY_DOWN` the first item row must show "Item 5" with "d5" and the last one "Item 19" with "d19". A wheel event up a page then has to bring "Item 0" and "d0" back together. I check the first and the last row because an offset between the two columns would show at both ends, and the two-digit numbers exercise the padding of the shorter ones.

The third test covers a description that cannot fit. The bar opens the submenu of its second item with descriptions of 100 characters, while the screen has 80 columns. The submenu has to end within `COLS`, its window has to agree with its rectangle, and its top border has to be closed at both ends. I read the left edge from `getabsbegcol` rather than writing a number, since where the submenu stands is not the point here. The implementation of the fitting is in the menu class, but the header says that menus fit themselves to the screen, so these checks probably describe what it does already.

That same test also reads the first item row, which must start with "| Sub 0 dddd". This guards against a menu that keeps inside the screen by dropping the description or the name altogether. A `KEY_DOWN` sent through the bar must still move to the submenu's item 1, because a menu that fits but was never posted would be useless.

Clicks need only two more rows in the table of cases. The neighbouring cases all click column 12, which is the name, since the menu begins at column 10 and has a frame and a one-column mark. With one-letter names and "desc", the description covers columns 14 to 17. I therefore click column 15: once on row 6, which must select item 2, and twice on row 4, which must run A. Both go at the end of the table, so the expected current item of the earlier cases does not change.

The last gap is width after a menu is reopened. The present test adds "Third item" with the comment "x" and checks the rows and the name, but not the width. With a ten-character name and "desc" still the longest description, the width must be 16 and the menu 19 columns. Adding "D" with the twelve-character "Ctrl-Shift-D" must then give 24 and 27, because only the description has grown. These checks come after the existing ones, which keep their values.

I leave unprintable and multibyte descriptions out of this. How the menu treats them would have to be checked in its implementation first, and I do not want a test that guesses. All the new expectations concern behaviour that the menu should already have, so no production code has to change. If one of them fails, that is a finding about the menu and not a reason to weaken the check.

@@ -26,7 +26,7 @@
         auto sub = std::make_unique<TestMenu>(
             NRect{1, w * getcurrentindex() + getcolspacing(), 5, 25}, false);
         for (int i = 0; i < subitems; ++i)
-            sub->additem(("Sub " + std::to_string(i)).c_str(), "  X");
+            sub->additem(("Sub " + std::to_string(i)).c_str(), subdesc.c_str());
         sub->additem(nullptr, nullptr);
         insert(std::move(sub));
         return true;
@@ -41,13 +41,19 @@
 
     std::vector<std::string> ran;
     int subitems = 6;
+    std::string subdesc = "  X"; // the description of each submenu item
 };
 
-std::unique_ptr<TestMenu> pulldown(const std::vector<std::string>& names, int row = 1, int col = 0)
+// A closed pull-down. descs[i] describes names[i]; a named item past the end of descs
+// gets "desc", and a separator (an empty name) has no description.
+std::unique_ptr<TestMenu> pulldown(const std::vector<std::string>& names, int row = 1, int col = 0,
+                                   const std::vector<std::string>& descs = {})
 {
     auto m = std::make_unique<TestMenu>(NRect{row, col, 5, 25}, false);
-    for (const auto& n : names)
-        m->additem(n.c_str(), n.empty() ? "" : "desc");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string desc = i < descs.size() ? descs[i] : "desc";
+        m->additem(names[i].c_str(), names[i].empty() ? "" : desc.c_str());
+    }
     m->additem(nullptr, nullptr);
     return m;
 }
@@ -139,6 +145,65 @@
     EXPECT_TRUE(isacs(m->win, 4, 1, ACS_HLINE));
 }
 
+TEST_F(Menu, DescriptionColumnFitsTheLongestDescription)
+{
+    lineDrawMode = 1;
+    auto m = pulldown({"Open", "", "Close all", "Quit"}, 2, 3, {"F3", "", "Ctrl-W", ""});
+    m->refresh();
+    // Mark 1, longest name 9, one blank, longest description 6.
+    EXPECT_EQ(m->getitemwidth(), 17);
+    EXPECT_EQ(m->rect.cols, 20);
+    EXPECT_EQ(screen->screenrow(2).substr(3, 20), "+------------------+");
+    EXPECT_EQ(screen->screenrow(3).substr(3, 20), "| Open      F3     |");
+    EXPECT_EQ(screen->screenrow(4).substr(3, 20), "|                  |");
+    EXPECT_EQ(screen->screenrow(5).substr(3, 20), "| Close all Ctrl-W |");
+    EXPECT_EQ(screen->screenrow(6).substr(3, 20), "| Quit             |");
+    EXPECT_EQ(screen->screenrow(7).substr(3, 20), "+------------------+");
+    EXPECT_EQ(getbegx(m->scrollbar->win), 3 + 20 - 1);
+}
+
+TEST_F(Menu, DescriptionsScrollWithTheirNames)
+{
+    lineDrawMode = 1;
+    std::vector<std::string> descs;
+    for (int i = 0; i < 20; ++i)
+        descs.push_back("d" + std::to_string(i));
+    auto m = pulldown(numbered(20), 1, 0, descs);
+    m->refresh();
+    EXPECT_EQ(m->getitemwidth(), 12);
+    EXPECT_EQ(screen->screenrow(2).substr(1, 12), " Item 0  d0 ");
+    EXPECT_EQ(screen->screenrow(16).substr(1, 12), " Item 14 d14");
+    for (int i = 0; i < 19; ++i)
+        key(*m, KEY_DOWN);
+    m->refresh();
+    EXPECT_EQ(screen->screenrow(2).substr(1, 12), " Item 5  d5 ");
+    EXPECT_EQ(screen->screenrow(16).substr(1, 12), " Item 19 d19");
+    EXPECT_TRUE(mouse(*m, BUTTON4_PRESSED, 5, 3));
+    m->refresh();
+    EXPECT_EQ(screen->screenrow(2).substr(1, 12), " Item 0  d0 ");
+}
+
+TEST_F(Menu, LongDescriptionsAreCutAtTheScreenEdge)
+{
+    lineDrawMode = 1;
+    auto b = bar();
+    b->subdesc = std::string(100, 'd');
+    EXPECT_TRUE(b->setcurrentindex(1));
+    EXPECT_TRUE(b->action());
+    TestMenu* sub = b->submenu();
+    ASSERT_NE(sub, nullptr);
+    b->refresh();
+    const int left = sub->getabsbegcol();
+    const int cols = sub->rect.cols;
+    EXPECT_LE(left + cols, COLS);
+    EXPECT_EQ(getmaxx(sub->win), cols);
+    // The frame is whole, and the name and the start of the description show.
+    EXPECT_EQ(screen->screenrow(1).substr(left, cols), "+" + std::string(cols - 2, '-') + "+");
+    EXPECT_EQ(screen->screenrow(2).substr(left, 12), "| Sub 0 dddd");
+    EXPECT_TRUE(key(*b, KEY_DOWN));
+    EXPECT_EQ(sub->getcurrentindex(), 1);
+}
+
 TEST_F(Menu, UpAndDownSkipSeparatorsAndDoNotWrap)
 {
     auto m = pulldown({"A", "", "B", "", "", "C", ""});
@@ -198,6 +263,8 @@
         {BUTTON1_DOUBLE_CLICKED, 7, 12, true, 3, "C"},   // a double click runs
         {BUTTON1_CLICKED, 10, 12, false, 3, ""},         // below the menu: for others
         {BUTTON1_PRESSED, 4, 12, false, 3, ""},          // not a click
+        {BUTTON1_CLICKED, 6, 15, true, 2, ""},           // a description selects its item
+        {BUTTON1_DOUBLE_CLICKED, 4, 15, true, 0, "A"},   // and runs it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -311,6 +378,14 @@
     EXPECT_EQ(m->rect.rows, 5);
     EXPECT_TRUE(m->setcurrentindex(2));
     EXPECT_EQ(m->getcurrentname(), "Third item");
+    // The width follows the longest name and the longest description of the new list.
+    EXPECT_EQ(m->getitemwidth(), 1 + 10 + 1 + 4);
+    EXPECT_EQ(m->rect.cols, 19);
+    m->additem("D", "Ctrl-Shift-D");
+    m->additem(nullptr, nullptr);
+    EXPECT_EQ(m->getitemcount(), 4);
+    EXPECT_EQ(m->getitemwidth(), 1 + 10 + 1 + 12);
+    EXPECT_EQ(m->rect.cols, 27);
 }
 
 TEST_F(Menu, MultibyteAndUnprintableNames)
